Queue names that are too long or contain a separator are shown to the program under a hashed alias. Two such queues can get the same alias, and an alias can also match another queue's real name. The program then sees two queues under one name and can reach only one of them by it. Within one listing, an alias should differ from every other short name by more than letter case, whatever order the backend reports the queues in. Aliases that clash with nothing must stay as they are, and so must queue names that need no alias.

ShortQueueName works on one full name at a time. A name that needs no alias comes back unchanged. Any other name becomes up to three leading characters plus a tilde and four hex digits, where the digits are the 32-bit hash folded to 16 bits. ListQueues calls it once per queue and never compares the results. The existing comment admits that names which start alike only usually get different aliases. Queues on one server often share a prefix, so for them the 16-bit tail is the only thing that tells the aliases apart.

The alias is more than a label. core.h documents FindQueue as a lookup by short name or full name, and ListQueues also uses the short name as the address when the backend gives no port. If two queues share an alias, the program has no way to say which one it means, and the lookup probably returns whichever was listed first. A document could then go to the wrong printer without any error.

A clash is easy to construct without searching for a hash collision. Suppose "Lab Printer" folds to 3C7A, so its alias is "Lab~3C7A", and the backend also has a queue really called "Lab~3C7A". That name has eight characters and no separator, so it is kept. Today both entries get the short name "Lab~3C7A". With the change, the real queue keeps its name and "Lab Printer" becomes "Lab~3C7B". If the second queue does not exist, "Lab Printer" stays "Lab~3C7A" as now.

ShortQueueName cannot solve this alone, because it sees one name and its signature is public. Widening the hash is no way out either: the alias already uses all eight characters that QM_MAXQUEUENAME allows. So the decision belongs in ListQueues, which has the whole set. I turn the alias construction into MakeAlias with a step that is added to the folded hash before masking, and let ShortNamesFor raise the step until the alias is free. ShortQueueName passes step 0, so its results do not change.

Order matters in two ways. Names that need no alias are placed first, so an alias always gives way to a real name. The remaining queues are then handled in order of their full names rather than in backend order. Otherwise a clashing pair could swap aliases between two listings that return the same queues in a different order, which would be worse than the present ambiguity. One limit remains: adding or removing a queue that takes part in a clash can still move the other one's alias. Avoiding that would need stored state, which is too much for so rare a case.

The comparison ignores case. The dos layer passes device names to its providers in upper case, and the port code matches them against q.address with EqualsNoCase, so aliases that differ only in case would still be confused there. I apply this only to aliases. Two real queues called "Lab" and "LAB" keep their names, since those belong to the backend. Addresses are not made unique in general either, because two queues may report the same port.

The loop in ListQueues moves each QueueInfo into its Queue, so the short names have to be computed before the loop starts. That is why it now runs by index over both vectors. The search for a free alias ends as long as one of the 65,536 tails is free for the given leading characters, which any realistic server satisfies. Any code that calls ShortQueueName directly still gets the first-choice alias, which in a clash may not be the listed one; whether such a caller exists still has to be checked.

A test can take ShortQueueName("Lab Printer"), create a second queue with exactly that name, and expect two different short names in the listing, with the real name untouched. It should also check that FindQueue returns the right queue for each short name, and that a listing without clashes still gives the same names as ShortQueueName. A pair of aliased names with equal tails, found by generating candidates, would pin down that the result does not depend on listing order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the spooler's shared state and turns backend queues into the records the rest of the layer
  * works with. The first request after start or after Configure builds a backend, and later
- * requests share it. Listing gives each queue a short name, an address and at least one form; the
+ * requests share it. Listing gives each queue a short name, an address and at least one form, and
+ * keeps the aliases among the short names apart from every other name in the same listing; the
  * lookups search such a fresh listing, and submitting goes back to the backend under the full
  * name. Failures are recorded as text here and as a code in the gpi layer. The last part packs job
  * properties into the driver's block and reads them back.
@@ -68,9 +69,11 @@
     return true;
 }
 
-std::string ShortQueueName(const std::string &fullName) {
-    if (!NeedsAlias(fullName))
-        return fullName;
+namespace {
+
+// Builds the alias of a name that needs one. Step 0 gives the usual alias; each further step gives
+// the next tail, for when the earlier ones are taken.
+std::string MakeAlias(const std::string &fullName, uint32_t step) {
     // The full name is hashed, so long names that start alike usually still get different aliases.
     uint32_t hash = 2166136261u;  // FNV-1a: stable across runs and builds
     for (unsigned char c : fullName)
@@ -83,8 +86,43 @@
     char tail[8];
     // Folds the upper 16 bits into the lower. With three leading characters the alias has 3 + 1 +
     // 4 = 8: "Lab Printer" becomes "Lab~" and four hex digits.
-    std::snprintf(tail, sizeof tail, "~%04X", (unsigned)((hash ^ (hash >> 16)) & 0xFFFF));
+    std::snprintf(tail, sizeof tail, "~%04X", (unsigned)(((hash ^ (hash >> 16)) + step) & 0xFFFF));
     return alias + tail;
+}
+
+// The short names for a whole listing, in the order of infos.
+std::vector<std::string> ShortNamesFor(const std::vector<QueueInfo> &infos) {
+    std::vector<std::string> names(infos.size());
+    std::vector<size_t> aliased;
+    // Names that need no alias are placed first, so an alias gives way to them.
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (NeedsAlias(infos[i].name))
+            aliased.push_back(i);
+        else
+            names[i] = infos[i].name;
+    }
+    // Sorted by full name, so the same queues get the same aliases in whatever order the backend
+    // lists them.
+    std::sort(aliased.begin(), aliased.end(),
+              [&](size_t a, size_t b) { return infos[a].name < infos[b].name; });
+    for (size_t i : aliased) {
+        std::string alias;
+        uint32_t step = 0;
+        // Case is ignored because port names reach the layer in upper case.
+        do {
+            alias = MakeAlias(infos[i].name, step++);
+        } while (std::any_of(names.begin(), names.end(),
+                             [&](const std::string &name) { return EqualsNoCase(name, alias); }));
+        names[i] = alias;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Sees one name only; in a listing where this alias is taken, ListQueues hands out another.
+std::string ShortQueueName(const std::string &fullName) {
+    return NeedsAlias(fullName) ? MakeAlias(fullName, 0) : fullName;
 }
 
 void Configure(const Config &config) {
@@ -130,9 +168,12 @@
         SetLastError(st);
         return st;
     }
-    for (auto &info : infos) {
+    // Worked out before the loop, which moves the infos away.
+    std::vector<std::string> shortNames = ShortNamesFor(infos);
+    for (size_t i = 0; i < infos.size(); ++i) {
+        QueueInfo &info = infos[i];
         Queue q;
-        q.shortName = ShortQueueName(info.name);
+        q.shortName = shortNames[i];
         // "LPT1" stays as it is; a port such as "printer-port-1", with 14 characters, gives way to
         // the short name.
         q.address = info.port.empty() ? q.shortName : info.port;
